The page's tests can ask how many frames have run, but not whether the run kept up with real time. When a display frame comes late, the loop gives up the time beyond its step limit without a trace, so a stutter looks like smooth play. Add a `pace` probe reporting callbacks by steps run, real time dropped, time passed on a still screen, time spent in steps, and the longest callback and gap with their frame counts. `pace restart` should answer and then count afresh; other arguments get an error. Pauses and holds must not count as dropped time. The unknown-command reply should list `pace`.

The loop turns real time into fixed steps. In `Tick`, `owed` grows by the time since `lastSeconds` and is clamped to `kMostStepsPerCallback` steps, which is four. Whatever lies above the clamp disappears inside the `std::min`. That is the right behaviour for the game, because it must not replay a long stall, but nothing keeps a record of it.

The probe that comes closest is "frames", which returns `framesRun`. It says how many steps ran, not how they were spread over the browser's callbacks or whether any real time was lost. A page test could compare that number with a clock of its own, but a still screen also runs no frames, so a low count is ambiguous. The loop itself knows which of the two happened, so the counting belongs here.

Take a step of 1/60 s, with nothing owed and a callback that comes 0.25 s after the one before. Today `owed` becomes about 0.0667, four steps run, and the other 0.1833 s is gone. A test that asks "frames" sees the count go up by four, exactly as it would after four smooth callbacks. With the new counting, a fresh `pace` has 1 in the last of its five step counts, a dropped time of 0.183333 and a gap of 0.25.

The opposite case is a display at 120 Hz with the same step. The first callback owes about 0.0083 s and runs no step, and the second owes about 0.0167 s and runs one. "frames" rises by one in total. `pace` reports one callback with no step and one with a single step, and no dropped time. This is why I count callbacks by the number of steps they ran rather than keep a plain callback total, since the total is the sum of the five numbers anyway.

The counters go into a small struct, `Pace`, next to the constants that shape the loop, so the array size can follow `kMostStepsPerCallback`. The index stays in range because `owed` is clamped to exactly that many steps before the loop divides it up. I take the number of steps from the growth of `framesRun` over the loop, not from the planned `steps`. The loop also stops when `quitRequested` turns true, and a callback that quits after its first step should count as one step.

Dropped time alone does not say whose fault a stutter is. The engine may take too long in its steps, or the browser may call late for reasons of its own. So I measure the time around the step loop with `emscripten_get_now`, which the loop already uses, and keep both the sum and the longest single callback. Separately I keep the longest gap since `lastSeconds`. A long gap with short work points away from the steps, while a long work time explains the gap that follows it.

For the two maxima I also keep the number of frames run before that callback. It is the same counter that "frames" answers with, so a test that notes "frames" before each action can tell which action the stall belongs to. `Peak` holds the pair and replaces it only when a strictly larger value comes, so the first of several equal stalls is the one that stays.

The time a still screen passes is counted where `StandingStill` hands it to `engine.PassIdleTime`. I add the same `still` value there, so the probe reports what the engine's clocks were actually moved by. `lastSeconds` moves forward by that amount too, which leaves the next callback a gap of about one step. The idle stretch therefore does not show up a second time as dropped time or as a long gap. A stretch that is still going on is counted when it ends, and `kLongestStill` normally keeps that within a quarter of a second.

Breaks need care. The comment above the clamp says that a hidden tab gets no frames, so no callback moves `lastSeconds` forward while the tab is away. The first callback afterwards can then see a gap of minutes, and the clamp throws it away on purpose. Counted as dropped, one tab switch would swamp every real stutter. I therefore mark the end of a pause with `afterBreak`, and the next callback that reaches the step loop leaves out its gap and its dropped time. Its steps and its work still count, because they really ran.

Releasing "hold" gets the same mark. A test can hold the loop, run a long "step" and release the hold before the browser calls again, and the time the test took would otherwise look like a stall. The frames of "step" themselves stay out of the pace, since they run as fast as the test asks and have nothing to do with real time. They do raise `framesRun`, so the frame numbers beside the maxima still agree with "frames".

A simpler way would be to set `lastSeconds` to the current time when a pause ends. That would also change how many steps run on return: today a long gap fills `owed` up to its limit, and then only about one step would be due. The probe is meant to observe the loop, so I leave that timing as it is and only skip the bookkeeping. This is also why the exported pause function now goes through a `Pause` method: it needs the old value of `paused` to recognise the moment a break ends.

`pace restart` returns the numbers up to that moment and then clears them. A separate clearing command would work as well, but one call that does both leaves no gap between two measured stretches. Any other argument gets an error, so a misspelt `restart` cannot quietly go on summing from the start of the run. The answer carries a word before each group because twelve bare numbers would be hard to read in a failing test. The reply to an unknown command lists the accepted names, so `pace` joins that list; a test that compares that whole text would have to be adapted, which I still have to check.

The cost in normal play is two clock reads and a few additions per callback that reaches the loop. The clamp uses the same expression as before, only with its first operand named, so the number of steps and the choice between `stepUnshown` and `RunFrame` stay as they are. When the wanted time is within the limit, `std::min` returns that very value and the difference is exactly zero, so smooth play does not build up rounding noise in the dropped time.

A page test should pin down four things. After `pace restart`, a main thread blocked for a quarter of a second while the game animates must give a positive dropped time and a gap at least that long. A pause and return in the middle of an animation must leave the dropped time unchanged. A "hold 1", "step 60", "hold 0" sequence must raise "frames" by 60 without adding those steps to the callback counts. Finally, `pace` with an unknown word must answer with an error and keep the counters.

@@ -35,6 +35,56 @@
 // A still screen still runs a frame this often, so a page that waits for engine frames (its tests,
 // the probes) sees them come; four a second leave the main thread as good as idle.
 constexpr double kLongestStill = 0.25;
+
+// The largest of the times seen, and how many frames had run before it.
+struct Peak {
+    double seconds = 0;
+    std::uint64_t frame = 0;
+
+    void Take(double s, std::uint64_t framesBefore) {
+        if (s <= seconds) return;
+        seconds = s;
+        frame = framesBefore;
+    }
+};
+
+// How the browser's callbacks kept up with real time, for the page's tests. Only callbacks that
+// reach the step loop count: none while the page is held or the screen stands still, and not the
+// frames a test steps itself.
+struct Pace {
+    std::uint64_t callbacks[kMostStepsPerCallback + 1] = {};  // by how many steps each ran
+    double dropped = 0;  // seconds given up because a callback runs only so many steps
+    double still = 0;    // seconds passed on the engine's clocks without frames
+    double worked = 0;   // seconds the callbacks spent in their steps, together
+    Peak longest;        // the callback that spent most in its steps
+    Peak gap;            // the longest wait for a callback
+
+    // A callback came: the real time since the one before, and the part of it given up.
+    void Waited(double seconds, double lost, std::uint64_t framesBefore) {
+        gap.Take(seconds, framesBefore);
+        dropped += lost;
+    }
+
+    // The same callback's steps are done: how many, and the seconds they took.
+    void Worked(std::uint64_t steps, double seconds, std::uint64_t framesBefore) {
+        ++callbacks[steps];
+        worked += seconds;
+        longest.Take(seconds, framesBefore);
+    }
+
+    // The answer to "pace"; "pace restart" counts anew after it.
+    std::string Answer(const std::string& rest) {
+        if (!rest.empty() && rest != "restart") return "error: pace takes nothing or restart";
+        std::ostringstream out;
+        out << "ok steps";
+        for (std::uint64_t n : callbacks) out << " " << n;
+        out << " dropped " << dropped << " still " << still << " worked " << worked;
+        out << " longest " << longest.seconds << " " << longest.frame;
+        out << " gap " << gap.seconds << " " << gap.frame;
+        if (rest == "restart") *this = Pace{};
+        return out.str();
+    }
+};
 
 struct BrowserApp {
     BrowserApp(Engine& e, std::string scene, std::unique_ptr<sdl::SdlSession> s, std::unique_ptr<ScriptHost> h, BrowserRun r)
@@ -57,6 +107,13 @@
     bool backReleasePending = false;
     bool paused = false;
     bool heldByTest = false;  // the page's tests run the frames themselves ("hold", "step")
+    bool afterBreak = false;  // a pause or a hold ended: the next gap is that break, not a stutter
+    Pace pace;
+
+    void Pause(bool on) {
+        if (paused && !on) afterBreak = true;
+        paused = on;
+    }
 
     void Back() {
         if (!started || ended || backReleasePending) return;
@@ -89,6 +146,7 @@
         const double still = now - lastSeconds - host->step();
         if (still > 0) {
             engine.PassIdleTime(still);
+            pace.still += still;
             lastSeconds += still;
         }
         return false;
@@ -119,10 +177,16 @@
         if (HeldStill(now)) return;
         if (StandingStill(now)) return;
         // A hidden tab gets no frames; coming back does not replay the time it was away.
-        owed = std::min(owed + (now - lastSeconds), kMostStepsPerCallback * static_cast<double>(host->step()));
+        const double passed = now - lastSeconds;
+        const double wanted = owed + passed;
+        owed = std::min(wanted, kMostStepsPerCallback * static_cast<double>(host->step()));
+        const std::uint64_t framesBefore = framesRun;
+        if (!afterBreak) pace.Waited(passed, wanted - owed, framesBefore);
+        afterBreak = false;
         lastSeconds = now;
         int steps = 0;
         for (double left = owed; left >= host->step() * 0.999; left -= host->step()) ++steps;
+        const double workBegan = emscripten_get_now();
         for (; steps > 0 && !engine.quitRequested(); --steps) {
             if (steps > 1 && run.stepUnshown)
                 run.stepUnshown();
@@ -136,6 +200,8 @@
                 engine.input().Queue({InputEvent::Kind::KeyUp, {}, 0, KeyCode::Escape});
             }
         }
+        // Counted by the frames that ran: a quit ends the loop before its planned steps.
+        pace.Worked(framesRun - framesBefore, (emscripten_get_now() - workBegan) / 1000.0, framesBefore);
         AfterFrames();
         if (const double still = run.sleepFor ? run.sleepFor() : 0; still > 0 && !backReleasePending)
             wakeAt = now + std::min(still, kLongestStill);
@@ -223,12 +289,15 @@
         }
         if (command == "path") return Path(rest);
         if (command == "hold") {
-            heldByTest = rest == "1";
+            const bool hold = rest == "1";
+            if (heldByTest && !hold) afterBreak = true;
+            heldByTest = hold;
             return "ok";
         }
         if (command == "step") return Step(rest);
         if (command == "draws") return Draws();
         if (command == "frames") return "ok " + std::to_string(framesRun);
+        if (command == "pace") return pace.Answer(rest);
         if (command == "heap") {
             struct mallinfo info = mallinfo();
             std::ostringstream out;
@@ -246,8 +315,8 @@
             HeadlessScriptHost reader(engine);
             return ScriptRunner(reader).Execute(line);
         }
-        return "error: the page asks only where, where-sprite, path, hold, step, draws, frames, heap, open-url and the script "
-               "commands that only read";
+        return "error: the page asks only where, where-sprite, path, hold, step, draws, frames, pace, heap, open-url and the "
+               "script commands that only read";
     }
 };
 
@@ -284,7 +353,7 @@
 
 // The page is hidden or held upright (1), or shown sideways again (0).
 EMSCRIPTEN_KEEPALIVE void abjad_web_pause(int paused) {
-    if (engine::web::g_app) engine::web::g_app->paused = paused != 0;
+    if (engine::web::g_app) engine::web::g_app->Pause(paused != 0);
 }
 
 // The browser's back button: the same as the back key.
